World sprites that cannot show anything are still handled like visible ones in the GL sprite pass. This covers sprites faded to an alpha the sprite shader discards, bars and radial fills at amount zero, and quads with zero width or height. They cost work for nothing, and an empty fill can even leave a stray line of pixels where its boundary test holds exactly. Leave such sprites out of the draw, and do no GL work when a batch holds only such sprites. Visible sprites must keep their order and look, and the device counters must stay as they are.

DoDrawSprites takes the batch exactly as it receives it. Its first action is EnsureSpriteBuffers, followed by picking a program through Ready, and nothing before that looks at what the sprites contain. The rest of the function presumably uploads and draws from the sprites and count parameters, so a sprite that ends up invisible costs the same upload and vertex work as a visible one, and its quad is rasterised as well if it has any area. Health bars at zero and shadows that have faded out are ordinary cases for this pass, not exotic ones.

What makes a sprite invisible can be read from kSpriteFragment. It discards a pixel when the final alpha is at most 0.002, and both the texture sample and the soft disc factor can only lower the instance's alpha. An instance alpha at or below 0.002 therefore loses every pixel. Filled() cuts methods 1, 2 and 3 by the amount and returns true for any other method. A quad whose right or up vector is zero has no area, so it produces no fragments at all.

The empty fill is more than wasted work, because the comparisons in Filled() include equality. A horizontal fill from the left with amount 0 still passes where vLocal.x is exactly 0, so a pixel centre on the left edge can be drawn. A radial fill with amount 0 passes where turn is 0, which can be a thin line from the centre towards the origin side. An amount of zero should mean that nothing shows, so leaving the sprite out gives the correct picture as well as the cheaper one.

I do the test on the CPU, in a small predicate next to the layout assertion, and filter the batch at the top of DoDrawSprites. Changing the comparisons in the shader would fix the stray line but would still upload and rasterise the sprites, and it would also shift the boundary of partly filled bars. Filtering in GpuDevice::DrawSprites would risk changing the counters, which are kept there so that every device reports the same figures. Inside the GL device the filter affects only what reaches the driver.

Most batches probably hold only visible sprites, so I want them to pay for one scan and nothing else. std::any_of looks for a hidden sprite first, and the vector allocates only if there is one. std::remove_copy_if then copies the remaining sprites in their given order, which matters because the pass is alpha-blended. After that, sprites and count point at the copy, so the code below needs no change. The vector lives until the function returns, so the pointer stays valid for the upload.

Take a batch of three sprites: a normal one with alpha 1 and fill {0, 1, 0, 1}, one with alpha 0, and a bar with fill {1, 0, 0, 1}. Today count stays 3, which is 252 bytes of instance data at 84 bytes each. With the filter count becomes 1 and the data is 84 bytes. If only the last two are submitted, today the function still prepares buffers and a program, whereas with the filter it returns first.

That early return skips the state the function would otherwise set. I consider this safe because a frame without sprites has to work without this function running at all, but it is worth checking that the neighbouring passes set their own depth and blend state. It also means that the sprite program is first compiled when something is actually shown. A call with count 0 finds no hidden sprite and continues as it does now.

The fill test must respect the method: fill {0, 0, 0, 1} has amount 0 but method 0, so the shader shows the full quad and the sprite has to stay. A test should pin that case, an empty bar and an empty radial fill that leave the background untouched, and a mixed batch whose visible sprites still overlap in the given order. The alpha limit now exists in both the shader and this file, so a comment on the constant says that the two belong together.

@@ -1,9 +1,13 @@
 // GlDevice: the world-sprite pass — instanced quads over the particle square's corners, drawn
 // alpha-blended and depth-tested without writing depth, both sides visible. Sprites without a
 // texture (bars, blob shadows) use a program that samples nothing; textured ones get their own.
+// Sprites that are faded out, filled to nothing or without area are left out before the upload.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/GlDevice.h"
 #include "engine/render/internal/GlShaders.h"
@@ -14,6 +18,25 @@
 // The attributes below are floats read at byte offsets with this struct as the stride: 3 + 3 + 3 +
 // 4 + 4 + 4 = 21 floats, 84 bytes. A changed field must be matched in the attribute table.
 static_assert(sizeof(SpriteInstance) == 84, "sprite layout: centre, right, up, colour, region, fill");
+
+namespace {
+
+/// The alpha up to which kSpriteFragment discards a pixel; the two must change together.
+constexpr float kDiscardedAlpha = 0.002f;
+
+/// True when a sprite shows nothing whatever its texture holds: its quad has no width or height,
+/// its alpha is one the fragment shader discards, or its fill is empty.
+bool ShowsNothing(const SpriteInstance& s) {
+    if (s.right == Vec3::Zero() || s.up == Vec3::Zero()) return true;
+    // The texture and the soft disc only ever lower the alpha.
+    if (s.color.a <= kDiscardedAlpha) return true;
+    // Only fill methods 1 to 3 (rounded as the shader does) are cut by the amount. The shader's
+    // comparisons include the boundary, so an empty fill could still draw a line of pixels there.
+    const bool cutByFill = s.fill[0] >= 0.5f && s.fill[0] < 3.5f;
+    return cutByFill && s.fill[1] <= 0;
+}
+
+}  // namespace
 
 void GlDevice::EnsureSpriteBuffers() {
     // A non-zero array name doubles as the "already made" flag.
@@ -51,6 +74,16 @@
 }
 
 void GlDevice::DoDrawSprites(GpuTextureId texture, const SpriteInstance* sprites, size_t count, SpriteShape shape) {
+    // Copied only when something has to be left out; the rest keep their order, which blending
+    // depends on. The copy must live until the upload below.
+    std::vector<SpriteInstance> shown;
+    if (std::any_of(sprites, sprites + count, ShowsNothing)) {
+        shown.reserve(count);
+        std::remove_copy_if(sprites, sprites + count, std::back_inserter(shown), ShowsNothing);
+        if (shown.empty()) return;
+        sprites = shown.data();
+        count = shown.size();
+    }
     EnsureSpriteBuffers();
     const bool textured = texture != 0;
     const Program& p = Ready(spritePrograms_[textured ? 1 : 0], GlShaders::kSpriteVertex, GlShaders::kSpriteFragment,
